The start-up benchmark always takes seven measured runs of the host and seven of the bare WebKitGTK window, and changing that number means rebuilding it. On a noisy machine I want more runs for a steadier median, and while working on start-up I want a quick look with fewer.

Please let me pass `--runs N`, with N at least 1, and have the report state the number actually used. Without arguments it should still do seven. Arguments it does not understand are silently ignored today; they should instead give a usage message and a non-zero exit before anything is started.

The number of measured runs is the compile-time constant kRuns, set to 7. It is used twice: as the bound of the loop that fills bare_ms and host_ms, and as the figure in the report's heading. main() takes no parameters, so whatever is typed after the program name has no effect. Somebody who tries `--runs 21` today gets seven runs of each kind and a heading that says "median of 7", with no hint that the argument was dropped.

One fixed number cannot suit both uses of this benchmark. The result is a ratio of two medians, and on a busy machine a median over seven starts can still move enough to blur a comparison. More samples are the obvious remedy there. During start-up work the opposite holds, because a rough figure from three runs is often enough. Both wishes are about the same loop bound, so one option covers them.

I prefer a named option to the alternatives. An environment variable would be easy to leave set in a shell and would then quietly change later results. A bare positional number would be shorter, but `--runs 21` explains itself in a script or a shell history. The constant stays as the default under the name kDefaultRuns, so the usual invocation keeps its meaning: one warm-up of each kind, then seven alternating pairs.

Parsing needs some care, because a sloppy conversion would produce a plausible but wrong benchmark. std::atoi turns "7x" into 7 and "abc" into 0, and a count of 0 would skip the loop and hand bench::median an empty vector. std::stoi also accepts "7x" unless its position argument is checked, and it throws on "abc". std::from_chars reports an error code and the place where it stopped, without exceptions. I can therefore require that there is no error, that the whole value was consumed and that the result is at least 1.

These rules settle the odd cases. "21" gives 21. "0" and "-3" parse as numbers but fail the minimum, while "7x" stops before the end of the value. An empty string and "abc" yield an invalid-argument error, and "99999999999" is out of range for an int. A trailing `--runs` with no value is refused as well, and so is any other word, including the `--runs=21` spelling. If the option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

The check has to come before Xvfb is constructed in main(). That constructor starts a private X server, and the warm-up runs follow soon after it, so a mistyped count should be caught before any of that happens. On refusal the program prints a short usage text to stderr and returns 2. Standard output then carries no half-finished report, and a calling script can tell a bad invocation from a finished benchmark, which returns 0.

Two comments need attention too. The remark above the medians says that with seven runs the median is the fourth smallest sample, and that would hold only for the default once the count can vary. I will tie it to the default and add that a single start weighs more when there are fewer runs. With `--runs 1` the median is simply the one sample, which is acceptable for a quick look. The description at the top of the file should mention the option, since that is where a reader looks first.

As a worked example, `--runs 21` means one warm-up of each kind followed by 21 alternating pairs, so 44 starts in total, and the heading reads "median of 21". With no arguments there are 16 starts and the heading still reads "median of 7". The report lines below the heading keep their format. For `--runs 7x`, the present program ignores the argument and measures for the full seven pairs, whereas the new one prints the usage text and exits with 2.

The one compatibility risk is a script that already passes some argument, because it is harmless now and would be refused afterwards. The benchmark is probably started without any, but that still has to be checked. A test can work on the executable alone: each malformed form above should exit with 2, write nothing to standard output and need no display. A separate run with `--runs 1` should show "median of 1" in the heading. No timing needs to be asserted for any of this.

@@ -1,10 +1,17 @@
 // Time from process start to the entry page's load event: the host against
 // a bare WebKitGTK window loading the same page from the same custom
 // scheme, alternating, on one Xvfb display.
+//
+// "--runs N" sets how many measured runs each of the two gets; without it
+// there are seven.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_stats.h"
 #include "host_process.h"
@@ -14,7 +21,25 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// The number of measured runs of each kind that the command line asks for; none when an argument
+// is not understood. If "--runs" is repeated, the last one counts.
+std::optional<int> runs_from_args(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") return std::nullopt;
+    if (++i == argc) return std::nullopt;
+    std::string_view value = argv[i];
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, runs);
+    // The whole value must be the number, so "7x" is refused rather than read as 7.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Without a single sample there is no median.
+    if (runs < 1) return std::nullopt;
+  }
+  return runs;
+}
 
 // Works whether it runs before or after the load event. loadEventEnd stays 0 until the load
 // handlers have returned, so the listener defers rep with a zero timeout. Adding timeOrigin turns
@@ -55,19 +80,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the X server starts, so a mistyped count costs no waiting.
+  const std::optional<int> runs = runs_from_args(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "  N: measured runs of each kind, at least 1 (default %d)\n", kDefaultRuns);
+    return 2;
+  }
   Xvfb xvfb;
   std::vector<double> host_ms, bare_ms;
   // One warm-up each (page cache, fonts), then alternate.
   bare_run(xvfb.display());
   host_run(xvfb.display());
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     bare_ms.push_back(bare_run(xvfb.display()));
     host_ms.push_back(host_run(xvfb.display()));
   }
-  // With seven runs this is the fourth smallest, so one slow start barely matters.
+  // With the default seven runs this is the fourth smallest, so one slow start barely matters.
+  // The fewer the runs, the more a single start weighs.
   double h = bench::median(host_ms), b = bench::median(bare_ms);
-  std::printf("start-up to the entry page's load event (median of %d)\n", kRuns);
+  std::printf("start-up to the entry page's load event (median of %d)\n", *runs);
   std::printf("  host:               %8.1f ms\n", h);
   std::printf("  bare WebKitGTK:     %8.1f ms (floor)\n", b);
   // For example, 520 ms against 400 ms prints 1.30.
